The tests for our test printers check values mostly one at a time and read the leak text from a direct call, not from a failing check. Extend them to cover what a developer reads when a test fails. That means lists and pairs of host values, a failed text comparison, and a result mismatch with a note or with both sides computed. It also means the asserting result check, which must stop its function, and the leak check with one object left and with two. A model that only counts should also be shown to report a kept object. Existing checks must stay as strict as they are.

The printers and assertions exist for one moment, when a test fails and somebody reads the message. The present checks come close to that moment but mostly stop short of it. The table of values calls PrintToString on one text, one point or one handle at a time, and nothing in it puts such a value inside a container. I want the tests to cover the forms in which these values reach a reader.

Containers are the first gap. Tests often compare a vector of names or handles, and GoogleTest then prints each element by looking up PrintTo for the element type. If an overload stopped being found there, the message could fall back to raw bytes. Rows for a list of texts, a list of points, a list of handles with a null one in it, an empty list and a pair pin this down. They fit the existing table, because they have the same shape as its other rows: a label, a printed text and an expected text.

As an example, a vector holding the handle of the wall and an empty handle must print as { feature 'Wall.1', null }. The braces and the comma come from GoogleTest, and the two elements come from the host printers. The pair of "Entrance" and the door prints in round brackets. For the pair I include <utility>, which std::make_pair needs and which should not depend on some other header.

A printed string is still not a failure message, so I also want one comparison that really fails. Comparing the alias of the wall with "Wall.2" does that, and EXPECT_NONFATAL_FAILURE captures the message. I expect only the part that says Which is: "Wall.1". The right-hand side is a character array, and GoogleTest may print it as a pointer when the other side is not a standard string, so a check on that side would test GoogleTest's formatting and not ours.

I leave out a similar failing comparison of two handles. It would need an equality operator on the handle type, and whether one exists and is unambiguous would still have to be checked. The container rows already show that handles print correctly as elements, so little is lost.

For result codes, the present test captures a failure of EXPECT_HRESULT_EQ with the constant S_OK on the expected side. A developer can also stream a note after the assertion, and that note should follow the two codes without disturbing them. I add this next to the existing capture, with a message that must contain from FailingSave() and then the note on a line of its own.

The function CATTestHResultEqual is called directly only with equal codes at the end of that test. I want its complete failing message too, because a substring cannot show that nothing else is printed. Three pairs are enough: two constants, a constant against a call, and two computed values. With S_FALSE from wanted and E_NOINTERFACE from hr, both lines must end in their source text. With the two constants, neither line may.

The pair S_OK and S_FALSE matters for another reason. Both codes count as success in the usual sense, so a check that only asked whether a call succeeded would accept them as equal. The assertion compares the codes themselves, and the message must show 0x00000000 against 0x00000001. The row for E_FAIL against S_OK covers a test that expects a failure and does not get one.

ASSERT_HRESULT_EQ differs from its sibling in one respect: it must leave the function that uses it. I can show that with a small helper that asserts and then sets a flag through a pointer. Given E_FAIL, the helper must report from saved and leave the flag false. Given S_OK, it must set the flag to true. Without the second call, a helper that never reached its last line would also pass.

EXPECT_FATAL_FAILURE puts its statement into a static function of a local class, so the statement cannot use ordinary local variables. A static flag in the test solves this, and I reset it at the start so that a repeated run does not inherit true from the previous one. A flag at namespace scope would also work, but it would be visible to tests that have no use for it.

The leak check chooses between the words object and objects by the number of leaks, and the expectations so far use the singular. Keeping the wall and the door together gives the plural heading and two lines. I give the door a box, so that its line also names what it holds: CATBody, CATDomain and CATCell. Each feature is kept through one handle, so each line must say 1 reference.

The order of the two lines is not something I want to fix in a test, since the header's comment promises a listing but no order. Sorting the lines would need a helper that splits the text, and that helper could hide a missing line break at the end. Comparing the complete message with both possible orders is shorter and stays exact. If neither order matches, the message itself is printed, so the reader sees what came back.

The macro EXPECT_NO_LEAKS deserves a failing case of its own, because its text starts with the model's name as the test spells it. A direct call has to pass that name by hand, so it proves nothing about the macro. Naming the model office makes the difference visible: the message must begin with office leaves 1 object alive. Once the handle is released, the same macro must pass, which also shows that the first failure did not end the test.

The model that only counts is tested today without any object in it, so its count of 0 would also come from a model that never counts. I build the small building in it and keep the wall in an inner block. There, the leak check must throw std::logic_error instead of passing, and LeakedObjects must be above 0. I do not expect an exact number, because whether the count includes the wall's keys and parameter would still have to be checked. After the block, the present checks for the exception and for 0 stand unchanged, and now they follow a real release.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CATCkeGlobalFunctions.h"
@@ -66,6 +67,24 @@
          "product 'Room.1'"},
         {"object of no model kind", ::testing::PrintToString(dictionary->FindMagnitude("LENGTH")),
          "CATCkeType"},
+        // GoogleTest prints the containers, and their elements through the same overloads.
+        {"list of texts",
+         ::testing::PrintToString(
+             std::vector<CATUnicodeString>{CATUnicodeString("Wall.1"), CATUnicodeString()}),
+         "{ \"Wall.1\", \"\" }"},
+        {"list of points",
+         ::testing::PrintToString(
+             std::vector<CATMathPoint>{CATMathPoint(0, 0, 0), CATMathPoint(900, 200, 2100)}),
+         "{ (0, 0, 0), (900, 200, 2100) }"},
+        {"list of handles",
+         ::testing::PrintToString(
+             std::vector<CATISpecObject_var>{CATISpecObject_var(b.wall), CATISpecObject_var()}),
+         "{ feature 'Wall.1', null }"},
+        {"empty list", ::testing::PrintToString(std::vector<CATISpecObject_var>()), "{}"},
+        {"pair",
+         ::testing::PrintToString(
+             std::make_pair(CATUnicodeString("Entrance"), CATISpecObject_var(b.door))),
+         "(\"Entrance\", feature 'Door.1')"},
         {"named result", CATTestHResultText(S_FALSE), "S_FALSE (0x00000001)"},
         {"failing result", CATTestHResultText(E_NOINTERFACE), "E_NOINTERFACE (0x80004002)"},
         {"result without a name", CATTestHResultText(static_cast<HRESULT>(0x80001234)),
@@ -82,7 +101,23 @@
   EXPECT_NO_LEAKS(model);
 }
 
+// The table above asks for the printed text; here a comparison fails, and its message has to show
+// that text.
+TEST(CATTestPrinters, AFailedComparisonShowsTheTextItCompared) {
+  CATTestModel model;
+  const CATTestBuilding b = CATTestBuilding::Build(model, "c:\\Parts");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CATIAlias_var(b.wall)->GetAlias(), "Wall.2"),
+                          "Which is: \"Wall.1\"");
+  EXPECT_NO_LEAKS(model);
+}
+
 namespace {
+// Sets *wentOn only when the assertion before it lets the function go on.
+void GoOnWhenSaved(HRESULT saved, bool* wentOn) {
+  ASSERT_HRESULT_EQ(S_OK, saved);
+  *wentOn = true;
+}
+
 // Always E_FAIL, so the failed assertion below has a call whose source text follows "from".
 HRESULT FailingSave() {
   return E_FAIL;
@@ -97,6 +132,10 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_HRESULT_EQ(S_OK, FailingSave()),
                           "Expected: S_OK (0x00000000)\n"
                           "  Actual: E_FAIL (0x80004005), from FailingSave()");
+  // A note streamed into the assertion follows the two codes on a line of its own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_HRESULT_EQ(S_OK, FailingSave()) << "on the second save",
+                          "  Actual: E_FAIL (0x80004005), from FailingSave()\n"
+                          "on the second save");
   // Every row prints S_OK, so only the expression decides whether ", from" is added: "hr", "doc"
   // and "code" are words that are neither numbers nor cast words, while "((HRESULT)0)" holds only
   // brackets, a cast word and a number.
@@ -117,6 +156,49 @@
   }
   // Equal codes succeed whatever their texts.
   EXPECT_TRUE(CATTestHResultEqual("S_OK", "hr", S_OK, S_OK));
+}
+
+TEST(CATTestPrinters, AResultMismatchPrintsBothSidesAlike) {
+  // The whole message, so that nothing but the two codes and their sources is in it.
+  const struct {
+    const char* what;
+    const char* expectedText;
+    const char* actualText;
+    HRESULT expected;
+    HRESULT actual;
+    std::string message;
+  } cases[] = {
+      // Both codes mean success, yet they are not the same result.
+      {"two constants", "((HRESULT)0)", "((HRESULT)1)", S_OK, S_FALSE,
+       "Expected: S_OK (0x00000000)\n"
+       "  Actual: S_FALSE (0x00000001)"},
+      {"a failure that does not come", "((HRESULT)0x80004005L)", "doc->Save(S_OK)", E_FAIL, S_OK,
+       "Expected: E_FAIL (0x80004005)\n"
+       "  Actual: S_OK (0x00000000), from doc->Save(S_OK)"},
+      {"two computed results", "wanted", "hr", S_FALSE, E_NOINTERFACE,
+       "Expected: S_FALSE (0x00000001), from wanted\n"
+       "  Actual: E_NOINTERFACE (0x80004002), from hr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result =
+        CATTestHResultEqual(c.expectedText, c.actualText, c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST(CATTestPrinters, AnAssertedResultStopsTheFunctionThatAssertsIt) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use a static
+  // variable of this one but no other local variable.
+  static bool wentOn;
+  wentOn = false;
+  EXPECT_FATAL_FAILURE(GoOnWhenSaved(E_FAIL, &wentOn),
+                       "Expected: S_OK (0x00000000)\n"
+                       "  Actual: E_FAIL (0x80004005), from saved");
+  EXPECT_FALSE(wentOn);
+  GoOnWhenSaved(S_OK, &wentOn);
+  EXPECT_TRUE(wentOn);
 }
 
 TEST(CATTestPrinters, ALeakIsListedOnceWithWhereItStoodAndWhatItHolds) {
@@ -174,6 +256,42 @@
   }
 }
 
+TEST(CATTestPrinters, SeveralLeaksAreCountedAndListedOnALineEach) {
+  CATTestModel model;
+  const CATTestBuilding b = CATTestBuilding::Build(model, "c:\\Parts");
+  CATTestNode(b.door).Box({0, 0, 0}, {900, 200, 2100});
+  const std::string heading = "model leaves 2 objects alive:\n";
+  const std::string wallLine =
+      "  feature 'Wall.1' of feature 'Level 1' (1 reference), holding attribute key 'Height', "
+      "attribute key 'Layers', parameter 'Height'\n";
+  const std::string doorLine =
+      "  feature 'Door.1' of feature 'Level 1' (1 reference), holding CATBody, CATDomain, "
+      "CATCell\n";
+  {
+    const std::vector<CATBaseUnknown_var> kept{CATISpecObject_var(b.wall),
+                                               CATISpecObject_var(b.door)};
+    const std::string message = CATTestNoLeaks("model", model).message();
+    // The order of the lines is left open; everything else is compared.
+    EXPECT_TRUE(message == heading + wallLine + doorLine ||
+                message == heading + doorLine + wallLine)
+        << message;
+  }
+  EXPECT_NO_LEAKS(model);
+}
+
+TEST(CATTestPrinters, TheLeakCheckNamesTheModelAsTheTestSpellsIt) {
+  CATTestModel office;
+  const CATTestBuilding b = CATTestBuilding::Build(office, "c:\\Parts");
+  {
+    const CATISpecObject_var kept = b.wall;
+    EXPECT_NONFATAL_FAILURE(EXPECT_NO_LEAKS(office),
+                            "office leaves 1 object alive:\n"
+                            "  feature 'Wall.1' of feature 'Level 1' (1 reference), holding ");
+  }
+  // With the handle released, the same check passes.
+  EXPECT_NO_LEAKS(office);
+}
+
 TEST(CATTestModelMisuse, IsRefusedWithAMessageThatNamesTheObject) {
   CATTestModel model;
   const CATTestBuilding b = CATTestBuilding::Build(model, "c:\\Parts");
@@ -227,6 +345,13 @@
 TEST(CATTestModelMisuse, AModelThatOnlyCountsCannotListItsLeaks) {
   // A model that only counts objects refuses Leaks but still answers LeakedObjects.
   CATTestModel model(CATTestModel::Objects::kCountedOnly);
+  const CATTestBuilding b = CATTestBuilding::Build(model, "c:\\Parts");
+  {
+    // With an object kept, the leak check throws instead of passing, and the count tells of it.
+    const CATISpecObject_var kept = b.wall;
+    EXPECT_THROW(EXPECT_NO_LEAKS(model), std::logic_error);
+    EXPECT_GT(model.LeakedObjects(), 0);
+  }
   EXPECT_THROW(model.Leaks(), std::logic_error);
   EXPECT_EQ(model.LeakedObjects(), 0);
 }
